The tests of the legacy entry-point table start the driver through `LoadEx` only. `Load`, the form without a language code that the base class declares, is not exercised, so it could drift from `LoadEx` unnoticed. The fake start also ignores its error buffer, so no test shows that the message of a failed start reaches the caller.

Please cover `Load`: its call order and status, binding again after an unload, the version judgement, and empty version, index support and start slots. Also check, for both load forms, that the start's message arrives, including one that fills the buffer.

The table has two ways to start the legacy driver. `LoadEx` takes a language code, and `Load` takes only the module and the error buffer. The base class `PreQEDll` declares `Load` as a pure virtual function, so it is the form that code holding a base reference can use. The tests go through `LoadEx` throughout, which leaves the base-class form unchecked.

The header describes `Load` as `LoadEx` without a language code. That is a small promise, but it has several parts: the same questions in the same order, the start's own status as the answer, the same version judgement, and no call of the language entry. An override that started the driver directly would still compile and would break most of these parts, and today no check would fail.

The second gap is in the fake start. `fakeInitDriver` leaves its `ErrorTextBuffer` parameter unnamed, logs "init" and answers `g_fake.initStatus`. A test can therefore make the start fail, but it cannot make it say why. For a real caller the message matters as much as the status, because `kLegacyFailed` is defined as the status whose message is in the error buffer.

Take a start that fails with status 1. Under the present fake, the load answers 1 and the fake leaves the buffer as it was, so a load that handed the start some other buffer would look the same. With a message of u"No language library" in the fake, the caller's buffer must hold those 19 characters afterwards. A load that passes a private buffer then fails the comparison.

I let the message live in `FakeDriver`, next to `initStatus`, as `initMessage`. The entries take no context argument, so their answers are already global, and a fresh `FakeDriver` resets the message along with the rest. An empty message means that the fake does not touch the buffer, so the tests that set no message see the fake behave as it does now.

The fake copies at most `kErrorTextChars - 1` characters and then writes the terminator. `kErrorTextChars` is 512 with the terminator included, so 511 characters are the longest message that fits. I use that length as the second message of the test. It arrives whole only if the start writes into a buffer of the full size, while a short text would also fit into a smaller intermediate one.

I considered having the version and index support fakes record their buffers too. I leave them alone, because a failure of either question is turned into a default and does not fail the load, so their messages have no clear reader. The start is the last step and its status is the answer, so its message is the one that a caller acts on.

In the fixture I add a `load()` helper beside `loadEx()`. It binds a `PreQEDll&` to `table_` and calls `Load` through that reference. Calling `table_.Load` directly would be shorter, but going through the base also shows that the override is the one that runs, and that is how a holder of the base class would reach it.

The basic test sets `initStatus` to 7 and expects 7 back, with the log reading "version", "index support", "init". The language slot holds a fake at that point, so the missing "language" entry shows that `Load` hands nothing on, rather than that there was nowhere to hand it. A second test loads with "DE" first and then calls `Load`. The recorded language must still be "DE", and the cleared log must again lack a language call, because a start without a code should not reset an earlier choice.

The unload test already shows that `LoadEx` binds an unbound table by itself. I continue it with a second unload followed by `Load`. `IsBound` must go to false and back to true, and the start slot must still hold `fakeInitDriver`, because the header says that addresses are stored by the first binding only. The log must again be just "init": the version and index support slots hold the real entries, which do not write to the fake's log.

For the version judgement I run the existing `kVersions` rows through `Load` in a test of its own. Adding rows to the table would not help, since the gap is the path and not the set of versions. Each row gets a new `FakeLoggingLibrary`, so the assertion count of one version cannot leak into the next. For 1.53 I expect status 14 from the start, `IsOldVersion` answering 0 and one logged assertion. For 1.17 I expect status 14, an answer of 1 and no assertion. The new test checks only the number of assertions, because the source file, line and text of a report belong to `CheckVersion` and not to the choice between the two load forms.

The empty slots need some care with starting values. A fresh table answers 0 for index support, so a 0 after one load proves little. I therefore load once with `minor` set to 8, which makes the version 1.8, an accepted one, and require 0 from `IsOldVersion` and 1 from `GetIndexSupport`. Then I empty both slots and load again. The missing version entry counts as 1.0, so the first answer becomes 1, and the second becomes 0. Both are changes that the second load made.

The same test then empties `SQLInitDriver` as well and expects `kLegacyNotSupported` with an empty log, since no slot is left for `Load` to call except the language one, which it must not use. I keep this in one test because each step builds on the state of the one before, and three separate tests would repeat the same first load. The language slot needs no step of its own here, because `Load` has no code to hand on.

No other file has to change. The fakes, the fixture and the error buffer are local to these tests, and `Load`, `Unload` and `IsBound` are already public. The comment at the top should mention the load without a language and the start's message, so that it still describes what is covered. The existing checks stay as they are. What the tests should pin down is that the two load forms agree except for the language, and that the start's words reach the buffer the caller passed in.

@@ -1,6 +1,6 @@
 // PreQEN3VDllTest.cpp - the legacy entry-point table on tables of the test's own: binding (twice
-// at once too), the start-up sequence with the version judgement, and what each empty slot of
-// LoadEx and SetLanguage makes them do.
+// at once too), the start-up sequence with and without a language code, its version judgement and
+// the start's message, and what each empty slot of Load, LoadEx and SetLanguage makes them do.
 #include "PreQEN3VDll.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
     uint16_t indexAnswer = 1;
     LegacyStatus indexStatus = kLegacyOk;
     LegacyStatus initStatus = kLegacyOk;
+    // What the start writes into its error buffer; while it is empty the buffer is not touched.
+    std::u16string initMessage;
     std::optional<std::string> language;  // the last code received; nullopt: a null pointer
 };
 
@@ -36,8 +38,13 @@
 // of an earlier one.
 FakeDriver g_fake;
 
-LegacyStatus DB_API fakeInitDriver(ErrorTextBuffer) {
+LegacyStatus DB_API fakeInitDriver(ErrorTextBuffer error) {
     g_fake.calls.push_back("init");
+    if (!g_fake.initMessage.empty()) {
+        // Cut to the buffer every test passes, with room for the terminator.
+        const size_t length = g_fake.initMessage.copy(error, kErrorTextChars - 1);
+        error[length] = u'\0';
+    }
     return g_fake.initStatus;
 }
 
@@ -84,6 +91,12 @@
     // "version".
     LegacyStatus loadEx(const char16_t* language = u"") {
         return table_.LoadEx(nullptr, errorText_, SWCharString(language));
+    }
+
+    // The load without a language code, called as a holder of the base class calls it.
+    LegacyStatus load() {
+        PreQEDll& base = table_;
+        return base.Load(nullptr, errorText_);
     }
 
     PreQEN3VDll table_;
@@ -183,6 +196,15 @@
     // Just the start slot holds a fake. The version and index questions go to the real entries,
     // which write nothing to this log, and the empty language is not handed on.
     EXPECT_EQ(g_fake.calls, std::vector<std::string>{"init"});
+
+    // Load binds an unbound table as well, and again the slot keeps what it held.
+    EXPECT_EQ(table.Unload(), 0u);
+    EXPECT_FALSE(table.IsBound());
+    g_fake = FakeDriver();
+    EXPECT_EQ(table.Load(nullptr, errorText), kLegacyOk);
+    EXPECT_TRUE(table.IsBound());
+    EXPECT_EQ(table.SQLInitDriver, fakeInitDriver);
+    EXPECT_EQ(g_fake.calls, std::vector<std::string>{"init"});
 }
 
 TEST(PreQEN3VDll, TwoThreadsMayBindAtOnce) {
@@ -220,6 +242,47 @@
     EXPECT_EQ(g_fake.language, "ZH_CN");
     EXPECT_EQ(table_.GetIndexSupport(), 1);
     EXPECT_EQ(table_.IsOldVersion(), 1);  // the legacy driver's 1.17
+}
+
+TEST_F(LegacyTable, LoadRunsTheSameSequenceWithoutALanguage) {
+    g_fake.initStatus = 7;
+    EXPECT_EQ(load(), 7u);
+    // The language slot holds a fake, so the missing "language" call means that nothing was
+    // handed on, and not that there was no entry to take it.
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"version", "index support", "init"}));
+    EXPECT_FALSE(g_fake.language.has_value());
+    EXPECT_EQ(table_.GetIndexSupport(), 1);
+    EXPECT_EQ(table_.IsOldVersion(), 1);
+}
+
+TEST_F(LegacyTable, LoadLeavesAnEarlierLanguageAlone) {
+    ASSERT_EQ(loadEx(u"DE"), kLegacyOk);
+    ASSERT_EQ(g_fake.language, "DE");
+    g_fake.calls.clear();
+    EXPECT_EQ(load(), kLegacyOk);
+    // Neither a null pointer nor an empty code has replaced the first load's language.
+    EXPECT_EQ(g_fake.language, "DE");
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"version", "index support", "init"}));
+}
+
+TEST_F(LegacyTable, TheStartsMessageReachesTheCallersBuffer) {
+    // The second message fills the buffer up to its terminator, so a shorter buffer on the way
+    // would show.
+    const std::u16string messages[] = {
+        u"No language library",
+        std::u16string(kErrorTextChars - 1, u'x'),
+    };
+    g_fake.initStatus = kLegacyFailed;
+    for (const std::u16string& message : messages) {
+        g_fake.initMessage = message;
+        // The text is emptied before each load, so what is found after it came from that load.
+        errorText_[0] = u'\0';
+        EXPECT_EQ(loadEx(), kLegacyFailed);
+        EXPECT_EQ(std::u16string(errorText_), message);
+        errorText_[0] = u'\0';
+        EXPECT_EQ(load(), kLegacyFailed);
+        EXPECT_EQ(std::u16string(errorText_), message);
+    }
 }
 
 // The last two members are the expected outcome: whether IsOldVersion answers 1, and whether an
@@ -274,6 +337,27 @@
     }
 }
 
+TEST(PreQEN3VDllVersion, LoadJudgesTheVersionsAsLoadExDoes) {
+    for (const VersionCase& c : kVersions) {
+        // A new library and a new table for each row, so no row sees the outcome of another.
+        drivertest::FakeLoggingLibrary library(true, 0);
+        g_fake = FakeDriver();
+        g_fake.major = c.major;
+        g_fake.minor = c.minor;
+        g_fake.versionStatus = c.versionStatus;
+        g_fake.initStatus = 14;
+        PreQEN3VDll table;
+        char16_t errorText[kErrorTextChars] = {};
+        ASSERT_EQ(table.BindEntryPoints(nullptr, errorText), kLegacyOk);
+        table.SQLInitDriver = fakeInitDriver;
+        table.SQLGetDriverVersion = fakeGetDriverVersion;
+
+        EXPECT_EQ(table.Load(nullptr, errorText), 14u) << c.major << '.' << c.minor;
+        EXPECT_EQ(table.IsOldVersion(), c.old ? 1 : 0) << c.major << '.' << c.minor;
+        EXPECT_EQ(library.assertions().size(), c.reported ? 1u : 0u) << c.major << '.' << c.minor;
+    }
+}
+
 TEST(PreQEN3VDllVersion, AnUnknownVersionIsNotReportedWhileAssertionsAreOff) {
     drivertest::FakeLoggingLibrary library(false, 31);
     PreQEN3VDll table;
@@ -319,6 +403,29 @@
     EXPECT_EQ(table_.GetIndexSupport(), 0);
 }
 
+TEST_F(LegacyTable, LoadMeetsEmptyEntriesAsLoadExDoes) {
+    // 1.8 is an accepted version. The first load therefore leaves the opposite of both answers
+    // expected from the second one.
+    g_fake.minor = 8;
+    ASSERT_EQ(load(), kLegacyOk);
+    ASSERT_EQ(table_.IsOldVersion(), 0);
+    ASSERT_EQ(table_.GetIndexSupport(), 1);
+
+    table_.SQLGetDriverVersion = nullptr;
+    table_.SQLGetIndexSupport = nullptr;
+    g_fake.calls.clear();
+    EXPECT_EQ(load(), kLegacyOk);
+    EXPECT_EQ(table_.IsOldVersion(), 1);  // judged as 1.0
+    EXPECT_EQ(table_.GetIndexSupport(), 0);
+    EXPECT_EQ(g_fake.calls, std::vector<std::string>{"init"});
+
+    // Without a start entry either, no entry is left for Load to call.
+    table_.SQLInitDriver = nullptr;
+    g_fake.calls.clear();
+    EXPECT_EQ(load(), kLegacyNotSupported);
+    EXPECT_TRUE(g_fake.calls.empty());
+}
+
 TEST_F(LegacyTable, AnEmptyLanguageEntryIsSkipped) {
     table_.SQLSetLanguage = nullptr;
     table_.SetLanguage(SWCharString(u"DE"));
